A tablature stem that has been hidden is still drawn whenever the staff shows its note values. It reaches paper, and it appears on screen even when hidden symbols are not asked for. A hidden stem should follow the rule that already applies when note values are switched off: on screen only, as a hidden symbol, and only where hidden symbols are asked for. Its fret numbers should keep drawing as they do now.

Likewise, a visible stem whose beam is hidden from the view loses its flags and reads as a quarter. It should then show its own note value.

The weakness is in how `Draw` treats hiding. It builds `styled` from the flags and adds `kColorHidden` when `IsHidden()` is true. The only early return sits inside the `!printNoteValues` branch, where it leaves if the painter is printing or if `kColorActiveStaff` is missing from the flags. A stem that is hidden by its own flag, on a staff that prints note values, never meets that test and goes straight on to `DrawTabStem`.

The comment in that branch already states the right rule: on screen only, as a hidden symbol, and only where hidden symbols are asked for. There are two reasons a stem can count as hidden, its own flag and a staff that does not print note values, and the rule belongs to both. I therefore fold them into one `hidden` value, test it once against `hiddenShown`, and derive `kColorHidden` from the same value. The colour and the decision to draw can then no longer disagree.

Take a hidden, unbeamed eighth, with `flags` 0, `printNoteValues` true and a painter that is printing. Today the `!printNoteValues` branch is skipped, `styled` is just `kColorHidden`, and `DrawTabStem` is called with code 5. With the new condition `hidden` is true and `hiddenShown` is false, so `Draw` returns before it pushes a colour. On screen with `kColorActiveStaff` set, the same stem is still drawn with `kColorHidden`, as it is now.

The second half follows from the same question of what the view shows. A stem in a beam of two or more stems is drawn as `kQuarter` because the beam supplies the flags. That holds only if the beam itself is drawn. `CLongChunkData` documents that beams answer `IsHidden` from their members, so a beam can probably be hidden while one of its stems is not. For a visible eighth in such a beam, on paper, the present expression passes code 4 and nothing supplies the flag, so the rhythm reads wrong. `BeamDrawsFlags` answers false there, and the stem is drawn with its own code 5. The exact rule by which a beam combines its members' hidden flags still has to be checked, but the new test is right for either rule: if the beam is hidden only when all its stems are, a visible stem never meets this case.

I considered leaving the decision to the painter, since it receives `kColorHidden` and could skip such symbols. The explicit return for `!printNoteValues` suggests that it does not, because that branch would otherwise need only the colour. I also considered having the caller skip hidden stems, but `Draw` draws the fret numbers as well when `children` is set, so a caller that skipped the whole stem would lose them. Whether some caller already filters hidden stems still has to be checked; if one does, the new condition is merely redundant there.

The notes are still drawn first and with the unmodified `flags`, so a hidden stem does not take its frets with it. The early return comes before `PushColor`, so the call to `PopColor(1)` stays balanced. When note values are off, the condition is the same as before: printing or a missing `kColorActiveStaff` means no stem, and otherwise the stem is drawn with `kColorHidden`. A selected stem keeps `kColorSelected` in each case where it is drawn.

In `BeamDrawsFlags` the order of the tests matters. A stem without a beam, or alone in one, gives false before visibility is asked about, so it keeps its own flags as it does today. When hidden symbols are shown, a hidden beam still counts as drawing the flags, because it should then appear on screen too; otherwise its stems would carry flags and a beam together.

Tests should pin down a hidden stem with `printNoteValues` on in three views: printing, on screen without `kColorActiveStaff`, and on screen with it. Only the last should reach `DrawTabStem`, and with `children` set the notes should be drawn in all three. For beams, a visible eighth in a hidden two-stem beam should be drawn with code 5 on paper, and with code 4 where hidden symbols show. A visible beam should give code 4 in both.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kBeamRow = 1;
+
+// Whether the beam draws the flags of its stems: it has two or more of them and shows in the view itself. The
+// stems of a beam that does not show keep their own flags, or a visible one would read as a quarter.
+bool BeamDrawsFlags(const CLongChunkData* beam, bool hiddenShown) {
+    if (!beam || beam->GetFirstMember() == beam->GetLastMember())
+        return false;
+    return hiddenShown || !beam->IsHidden();
+}
 
 }  // namespace
 
@@ -127,19 +135,19 @@
 
 void CTabulatureStemChunk::Draw(CScorePainter& painter, std::int32_t x, int flags, bool printNoteValues,
                                 bool children) const {
+    // Hidden symbols show on screen only, and only where they are asked for.
+    const bool hiddenShown = !painter.Printing() && (flags & kColorActiveStaff) != 0;
+    // The notes have their own hidden flags: they draw whether the stem shows or not.
     if (children) {
         for (const CTabulatureNoteChunk* note : GetNotes())
             note->Draw(painter, x, flags);
     }
-    int styled = flags | (IsSelected() ? kColorSelected : 0) | (IsHidden() ? kColorHidden : 0);
-    if (!printNoteValues) {
-        // On screen only, as a hidden symbol, and only where hidden symbols are asked for.
-        if (painter.Printing() || (flags & kColorActiveStaff) == 0)
-            return;
-        styled |= kColorHidden;
-    }
-    const CLongChunkData* beam = GetBeam();
-    const bool beamed = beam && beam->GetFirstMember() != beam->GetLastMember();
+    // The stem is a hidden symbol by its own flag, and also on a staff that does not print its note values.
+    const bool hidden = IsHidden() || !printNoteValues;
+    if (hidden && !hiddenShown)
+        return;
+    const int styled = flags | (IsSelected() ? kColorSelected : 0) | (hidden ? kColorHidden : 0);
+    const bool beamed = BeamDrawsFlags(GetBeam(), hiddenShown);
     painter.PushColor(styled, GetVoice());
     painter.DrawTabStem(x, beamed ? kQuarter : GetDurationCode(), GetDots(), GetVoice() == 0);
     painter.PopColor(1);
